In the fault tests, the read-only disk test, the random SIGKILL test and the lost-ledger test with a changed photo each spell out the same two steps by hand. One is running a sync that has to end normally, and the other is gathering the bytes of a folder's files so that they can be compared. These copies bury the fault that each test is about, and they can drift apart. Please state each step once and have these three tests share it. Every present check must stay at least as strict, and a failed sync must still be reported at the test's own line.

Two chores are repeated in these three tests. The first is a sync that has to succeed: construct a `test::CliProcess`, wait for it, compare the status with `ExitStatus::ended`, and stream `err()` into the failure. The second is a snapshot: declare a `std::map<fs::path, std::string>`, loop over files, and fill it with `test::readFile`. Neither chore is what the tests are about, yet together they take up more lines than the fault and the verdict.

The snapshot loop appears four times in two shapes. The read-only disk test walks `archiveFiles(disk)` into `before` and later into `after`. The SIGKILL test walks a `recursive_directory_iterator` over `library`, keeps the regular files, and fills `source` and later `after`. Within each test the two loops must select files by the same rule, or the comparison means nothing. At present only careful copying ensures that.

The two shapes differ in one way that I must preserve. `archiveFiles` leaves out names starting with `.harbory-ledger` and the file `.harbory-lock`, whereas the library walk takes every regular file. If I used `archiveFiles` for the library as well, the SIGKILL test would ignore a ledger or lock file that the command wrongly wrote into the library. That would loosen the check, so the library needs a listing without the filter.

I therefore split the listing from the reading. `regularFiles` returns every regular file under a root, `archiveFiles` becomes that list minus the ledger and lock names, and `contentsOf` maps any list of paths to their bytes. `std::erase_if` keeps the order of the elements that remain, so `archiveFiles` returns the same paths in the same order as before. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler.

A small example shows that the filter is unchanged. Take a root holding `2023/a.jpg`, `.harbory-ledger.sqlite`, `.harbory-ledger.sqlite-wal` and `.harbory-lock`. Under the present loop only `2023/a.jpg` passes the condition and is pushed. Under the new code `regularFiles` returns all four, the predicate is true for the last three, and `archiveFiles` again returns only `2023/a.jpg`. The negated conjunction `!a && b != c` has turned into the removal condition `a || b == c`, which is its exact complement.

For the sync step, the obvious candidate is a void function with `ASSERT_EQ` inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. The failure would also be reported at the helper's line, which is the same for every caller and so does not say which of several syncs went wrong. The lost-ledger test alone runs three syncs.

Returning the standard output as a string and using `EXPECT_EQ` inside is no better. The test would then continue past a sync that failed, while these places stop today with `ASSERT_EQ`. GoogleTest offers `testing::AssertionResult` for this situation. The helper, `syncEnds`, decides and describes, while `ASSERT_TRUE` at the call stops the test and records the caller's file and line.

Some of these syncs also check the printed summary, so `syncEnds` takes an optional list of texts that must all occur in the standard output. The search uses `find` and compares with `npos`, which is the same plain, case-sensitive substring test that `HasSubstr` performs. With an empty list only the exit status counts, and that is what the read-only disk and SIGKILL tests need.

Consider the second sync of the lost-ledger test with two wrong outcomes. If the command exits with 2, the present `ASSERT_EQ` fails because 2 is not 0, and it prints the error output. The new line also fails and stops there, with the message "exit status 2" followed by both output streams. If the command exits with 0 but prints "0 downloaded" and ", 0 failed.", the present `EXPECT_THAT` fails for "1 downloaded". The new line fails for the same text, quotes it, and shows the whole output.

One difference is deliberate. The summary checks in that test are non-fatal today, and through `ASSERT_TRUE` they become fatal. A run that would have failed still fails, only earlier, so nothing is loosened. It also makes sense for the flow: if the second sync did not download one photo, the lines after it would get a list that does not have the expected shape, and `ASSERT_EQ(now.size(), 2u)` would stop the test there anyway. Only the first missing text is named, but the full output is in the message, so a second missing text can be read off there.

The end of the lost-ledger test asks for three things separately: two archive files, the original bytes at `archived`, and the re-encoded bytes at `added`. Together these are a snapshot comparison, so I write the expected map with those two entries and compare it with `contentsOf(archiveFiles(archive))`. This is at least as strict, because a third file, a missing file or changed bytes in either one makes the maps unequal. If the third sync copied the photo once more, the size check would see 3 rather than 2 today, and the map comparison would see an extra key.

In the SIGKILL test I keep `EXPECT_TRUE` with `==` and the message "the library changed", rather than switching to `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the bytes of up to 32 files from each map, and the library there is much bigger than a few fixtures. The read-only disk test already compares its maps with `EXPECT_EQ`, so it stays that way, as does its separate comparison of the ledger's bytes against `ledgerBefore`.

Process lifetime deserves a check, because the `CliProcess` now ends inside the helper. Its destructor only kills a child that has not been waited for, and `syncEnds` always waits first, so nothing is killed by accident. Both output streams are read while the object is still alive. The next process in the same home truncates those output files, but by then the text has already been copied into the assertion result.

These helpers are themselves test code, so I do not plan tests of their own; the three tests exercise them directly. The sync in the read-only disk test that is expected to be refused keeps its own `CliProcess`, since it accepts other statuses and examines the error text. The kill loop probably needs the same treatment, because it has to signal its process. What remains to confirm is that the suite passes as root as well, since the read-only disk test skips without a mount and would otherwise leave its part unproven.

@@ -155,16 +155,54 @@
         }                                                                                          \
     } while (false)
 
-std::vector<fs::path> archiveFiles(const fs::path& root) {
+std::vector<fs::path> regularFiles(const fs::path& root) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && !name.starts_with(".harbory-ledger") &&
-            name != ".harbory-lock") {
+        if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
     }
     return files;
+}
+
+// The regular files of an archive without the ledger's files and the lock.
+std::vector<fs::path> archiveFiles(const fs::path& root) {
+    std::vector<fs::path> files = regularFiles(root);
+    std::erase_if(files, [](const fs::path& file) {
+        const std::string name = file.filename().string();
+        return name.starts_with(".harbory-ledger") || name == ".harbory-lock";
+    });
+    return files;
+}
+
+// The bytes of each of `files`, to compare what a folder holds before and after a fault.
+std::map<fs::path, std::string> contentsOf(const std::vector<fs::path>& files) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& file : files) {
+        contents[file] = test::readFile(file);
+    }
+    return contents;
+}
+
+// Runs a sync that must end normally and print each of `texts`. Used inside ASSERT_TRUE, so that
+// a failure stops the test and is reported at the test's own line with all the command printed.
+testing::AssertionResult syncEnds(const std::vector<std::string>& arguments,
+                                  const test::TempDir& home,
+                                  const std::vector<std::string>& texts = {}) {
+    test::CliProcess sync(arguments, home.path());
+    const int status = sync.wait();
+    const std::string printed = sync.out();
+    if (status != ExitStatus::ended) {
+        return testing::AssertionFailure()
+               << "exit status " << status << "\n" << printed << "\n" << sync.err();
+    }
+    for (const std::string& text : texts) {
+        if (printed.find(text) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "no \"" << text << "\" in:\n" << printed << "\n" << sync.err();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 nlohmann::json lastEvent(const fs::path& events) {
@@ -252,14 +290,8 @@
     // A first library of 5 photos is archived, then the disk turns read-only and the library
     // grows to 12.
     const auto small = test::writeCatalog(home / "small", 5, 0);
-    {
-        test::CliProcess sync(syncArguments(small, disk, events), home.path());
-        ASSERT_EQ(sync.wait(), ExitStatus::ended) << sync.err();
-    }
-    std::map<fs::path, std::string> before;
-    for (const auto& file : archiveFiles(disk)) {
-        before[file] = test::readFile(file);
-    }
+    ASSERT_TRUE(syncEnds(syncArguments(small, disk, events), home));
+    const auto before = contentsOf(archiveFiles(disk));
     const std::string ledgerBefore = test::readFile(disk / SQLiteLedgerStore::fileName);
     ASSERT_EQ(before.size(), 5u);
     ASSERT_TRUE(tmpfs.remount(true));
@@ -272,17 +304,12 @@
     // Refused at start, or stopped saying what is wrong: never "lost the connection".
     EXPECT_THAT(sync.err(), testing::AnyOf(HasSubstr("Couldn't start sync: "),
                                            HasSubstr("the disk is mounted read-only")));
-    std::map<fs::path, std::string> after;
-    for (const auto& file : archiveFiles(disk)) {
-        after[file] = test::readFile(file);
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contentsOf(archiveFiles(disk)), before);
     EXPECT_EQ(test::readFile(disk / SQLiteLedgerStore::fileName), ledgerBefore);
 
     // Writable again, the same library completes.
     ASSERT_TRUE(tmpfs.remount(false));
-    test::CliProcess rerun(syncArguments(grown, disk, events), home.path());
-    ASSERT_EQ(rerun.wait(), ExitStatus::ended) << rerun.err();
+    ASSERT_TRUE(syncEnds(syncArguments(grown, disk, events), home));
     expectCompleteArchive(disk, 12);
 }
 
@@ -335,12 +362,7 @@
     }
     const fs::path catalog = library / "library.json";
     const auto assetCount = nlohmann::json::parse(test::readFile(catalog))["assets"].size();
-    std::map<fs::path, std::string> source;
-    for (const auto& entry : fs::recursive_directory_iterator(library)) {
-        if (entry.is_regular_file()) {
-            source[entry.path()] = test::readFile(entry.path());
-        }
-    }
+    const auto source = contentsOf(regularFiles(library));
 
     const fs::path archive = home / "archive";
     fs::create_directories(archive);
@@ -357,17 +379,10 @@
         EXPECT_TRUE(status == 128 + SIGKILL || status == ExitStatus::ended) << status;
     }
 
-    test::CliProcess final(syncArguments(catalog, archive, home / "events.jsonl"), home.path());
-    ASSERT_EQ(final.wait(), ExitStatus::ended) << final.err();
+    ASSERT_TRUE(syncEnds(syncArguments(catalog, archive, home / "events.jsonl"), home));
     expectCompleteArchive(archive, assetCount);
 
-    std::map<fs::path, std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(library)) {
-        if (entry.is_regular_file()) {
-            after[entry.path()] = test::readFile(entry.path());
-        }
-    }
-    EXPECT_TRUE(after == source) << "the library changed";
+    EXPECT_TRUE(contentsOf(regularFiles(library)) == source) << "the library changed";
 }
 
 TEST(Fault, HostileOriginalFileNamesStayInsideTheArchive) {
@@ -536,10 +551,7 @@
     const std::string reencoded = test::mediaFixture("progressive.jpg");
     test::writeFile(library / "IMG_1.JPG", original);
     fs::last_write_time(library / "IMG_1.JPG", taken);
-    {
-        test::CliProcess sync(syncFolder(library, archive), home.path());
-        ASSERT_EQ(sync.wait(), ExitStatus::ended) << sync.err();
-    }
+    ASSERT_TRUE(syncEnds(syncFolder(library, archive), home));
     const std::vector<fs::path> first = archiveFiles(archive);
     ASSERT_EQ(first.size(), 1u);
     const fs::path archived = first.front();
@@ -547,12 +559,7 @@
     test::writeFile(library / "IMG_1.JPG", reencoded);
     fs::last_write_time(library / "IMG_1.JPG", taken);
     removeLedger(archive);
-    {
-        test::CliProcess sync(syncFolder(library, archive), home.path());
-        ASSERT_EQ(sync.wait(), ExitStatus::ended) << sync.err();
-        EXPECT_THAT(sync.out(), HasSubstr("1 downloaded"));
-        EXPECT_THAT(sync.out(), HasSubstr(", 0 failed."));
-    }
+    ASSERT_TRUE(syncEnds(syncFolder(library, archive), home, {"1 downloaded", ", 0 failed."}));
     EXPECT_EQ(test::readFile(archived), original);
     std::vector<fs::path> now = archiveFiles(archive);
     ASSERT_EQ(now.size(), 2u);
@@ -564,14 +571,9 @@
     // The ledger lost once more: the file holding the photo's bytes is taken as it is, and the
     // original beside it is left alone.
     removeLedger(archive);
-    {
-        test::CliProcess sync(syncFolder(library, archive), home.path());
-        ASSERT_EQ(sync.wait(), ExitStatus::ended) << sync.err();
-        EXPECT_THAT(sync.out(), HasSubstr(", 0 failed."));
-    }
-    EXPECT_EQ(archiveFiles(archive).size(), 2u);
-    EXPECT_EQ(test::readFile(archived), original);
-    EXPECT_EQ(test::readFile(added), reencoded);
+    ASSERT_TRUE(syncEnds(syncFolder(library, archive), home, {", 0 failed."}));
+    const std::map<fs::path, std::string> both{{archived, original}, {added, reencoded}};
+    EXPECT_EQ(contentsOf(archiveFiles(archive)), both);
     auto ledger = SQLiteLedgerStore::openIn(archive, true);
     const auto done = ledger->donePaths();
     ASSERT_EQ(done.size(), 1u);
